When move_replace has to copy across file systems, the folders and symbolic links it recreates get the time of the copy as their modification time, although a plain rename would keep the old one. A moved tree should keep those times, so dates do not depend on where the destination lies.

copy_tree handles three kinds of entry. A regular file goes through twk::fs::copy_file, which is documented to keep permission bits and modification time. A link is recreated with stdfs::copy_symlink and a folder with stdfs::create_directory, and neither of those carries the time over. The root of a moved tree has the same gap: it starts as a fresh TempDir, receives the source's permissions, and is then filled. When rename succeeds, the same inode stays, so its modification time stays too. The run_passes code delivers a raw dump folder through move_replace, so the date of a delivered folder can depend on the file system it lands on.

I add one small helper, copy_mtime, that reads the source with lstat and sets the time with utimensat and AT_SYMLINK_NOFOLLOW. stdfs::last_write_time would be shorter, but it follows links, so it would stamp the link's target, or fail on a dangling link. I leave the access time alone with UTIME_OMIT, since listing the source may already have changed it.

Order matters for folders. Creating an entry inside a folder updates that folder's modification time, so the helper must run after the loop that copies the children, both in copy_tree and for the staging folder in move_replace. The later rename of the staging folder does not touch its own modification time. A file system that cannot set the time answers EOPNOTSUPP, most likely for a link. I accept that, because a move that works today should not start failing over a date. Any other error raises an OSError naming the path, before move_replace removes the source.

Take a folder dated 2024-01-05 that holds a subfolder and a link of the same date, moved to another file system on 2024-03-01. Today all three arrive dated 2024-03-01; with the helper they arrive dated 2024-01-05. A test needs two real file systems, so it probably has to skip where only one is available. It should check the root, a non-empty subfolder and a dangling link, and also that a link's target outside the tree keeps its own time.

@@ -422,16 +422,29 @@
 
 namespace {
 
-// `from` copied to `to`: a link as a link, a folder with its tree.
+// Gives `to` the modification time of `from`, a link's own rather than its
+// target's. Filesystems that cannot set it (EOPNOTSUPP) are accepted as they are.
+void copy_mtime(const stdfs::path& from, const stdfs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) raise_os_error(errno, from);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
+    raise_os_error(errno, to);
+}
+
+// `from` copied to `to`: a link as a link, a folder with its tree, each with its
+// modification time.
 void copy_tree(const stdfs::path& from, const stdfs::path& to) {
   const stdfs::file_status status = stdfs::symlink_status(from);
   if (stdfs::is_symlink(status)) {
     stdfs::copy_symlink(from, to);
+    copy_mtime(from, to);
   } else if (stdfs::is_directory(status)) {
     stdfs::create_directory(to, from);
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(from)) {
       copy_tree(entry.path(), to / entry.path().filename());
     }
+    copy_mtime(from, to);  // last: every entry made inside changes it
   } else {
     twk::fs::copy_file(from, to);
   }
@@ -470,6 +483,8 @@
   for (const stdfs::directory_entry& entry : stdfs::directory_iterator(from)) {
     copy_tree(entry.path(), staging.path() / entry.path().filename());
   }
+  // Once filled, the folder takes its old time, as a rename would have kept it.
+  copy_mtime(from, staging.path());
   if (stdfs::exists(stdfs::symlink_status(to, error)) && ::unlink(to.c_str()) != 0) raise_os_error(errno, to);
   if (::rename(staging.path().c_str(), to.c_str()) != 0) raise_os_error(errno, staging.path(), to);
   staging.release();
